The device list does not show which of COM1 to COM3 names each device, so the user must step through the ports to find out, and can easily give two ports the same adapter by accident. The highlighted row also goes stale. After another port is shown or a path is typed, it still marks the earlier pick, and clicking it does not put its path back in the field. Show the ports beside each listed device, make each port's device readable from the port drop-down, and keep the highlighted row in step with the path field, also after Refresh.

The chooser edits a mapping from three ports to device paths, but it shows one entry of that mapping at a time. The tree has the columns Device, Description and Manufacturer, and none of them mentions a port. The path field holds the device of the port selected in `port_`, so the other two ports stay hidden until the user selects them. If a user wants to know whether /dev/ttyUSB0 is already taken, the only way is to go through the combo box.

The second problem is in the link between the list and the field, which works in one direction only. `currentItemChanged` copies the row's path into `path_`, but nothing moves the current row when the field changes for another reason. `fillPath` replaces the text when the port changes and when `portsChanged` arrives, and the user can type. In all these cases the old row stays highlighted next to a path it does not match.

This is more than a cosmetic fault, because `currentItemChanged` is emitted only when the current item really changes. A click on the row that is already current emits nothing, so the handler does not run and the field keeps its text. The user sees a highlighted device, clicks it, and the field still names a different one. Pressing the button then stores the path in the field. A double-click would still work, because `itemActivated` sets the text itself.

Take COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyUSB1, with both devices listed. Today the user picks the /dev/ttyUSB0 row while COM1 is shown and then switches to COM2. The field changes to /dev/ttyUSB1, but the /dev/ttyUSB0 row stays current. A single click on that row leaves /dev/ttyUSB1 in the field, and "Use for COM2" stores /dev/ttyUSB1 again. With the new behaviour the switch to COM2 makes the /dev/ttyUSB1 row current, so a click on /dev/ttyUSB0 is a real change and fills the field. After the button is pressed, the "Used by" cell of that row reads "COM1, COM2" and the cell of /dev/ttyUSB1 is empty.

For the mapping I add a fourth column, "Used by", at the end. The first three columns keep their positions, so code that reads a path, description or manufacturer by index gets what it gets now. The column lists every port that names the device, joined with a comma, because two ports may legitimately point at the same adapter. I only show that overlap and do not forbid it: `setPortDevice` is documented to store a choice at once, and a refusal here would be a new rule that nobody asked for.

A stored device that is unplugged has no row, so the column alone cannot show it. I considered extra rows for such devices, but the list is captioned "Serial devices found:", and a row for something that was not found would contradict that. Instead, each entry of the port combo box gets its device as a tool tip. That covers all three ports whether or not their device is present, and it leaves the rows equal to what `devices_.list()` returns.

Both displays come from the same data, so one function, `ShowUses`, fills them together. It reads `portDevice` once per port and then compares the three strings with each row. Asking the settings again for every row would give the same result, but `portDevice` probably goes to the settings store, so reading it three times in total is the better shape. The function takes the port numbers and names from the combo box items, which already carry both, so the range 1 to 3 is not repeated in a second loop.

`portDevice` returns the stored device or the system's own serial port of that number. The column therefore marks a port that was never given a device as well, provided the system lists that port under the same path. That is the answer the user needs, since it is the device the port would open. The comparison is exact text, which is also how the path is stored.

For the row I let the field drive the list through `QLineEdit::textChanged`. The alternative is to select a row inside `fillPath`, but that would miss typed text and the clear button, and the stale row would survive there. With `textChanged` there is one rule: the current row is the device the field names, or there is no current row. `FollowPath` trims the text before it looks for a row, because `assign` trims it before storing, so a path with a stray space still counts as the same device.

The two directions must not feed each other. When the user picks a row, the field changes and `FollowPath` runs inside that same signal. It finds that the current row already has this path and returns, so the pick is left alone. When typing completes a listed path, `FollowPath` moves the current row with the tree's signals blocked. Without the `QSignalBlocker` the existing handler would write the row's path back, which would strip a leading space and move the cursor while the user types. The view still repaints, since it follows its selection model and not the tree's own signals.

`refresh` needs both steps after it has rebuilt the rows. The new items start with an empty fourth column, and clearing has left no current item. I match against the text in the field and not against the stored device, because Refresh must not discard a path the user has typed but not stored. If the field holds /dev/pts/3 and no row has that path, the text stays and no row is current. If it holds /dev/ttyUSB1 and that device is still present, its row becomes current again, where today the highlight is lost.

The update points are few. `ShowUses` runs at the end of the constructor for the tool tips, on every `portsChanged`, and in `refresh`. A change of the shown port does not alter the mapping, so it does not need the column rewritten. The dialog calls `showPort`, including with the selected port option, and such a call reaches the row through `currentIndexChanged`, `fillPath` and the text change, so the caller needs no change.

One thing still has to be checked by hand. Qt item views probably make the first row current when they get keyboard focus without a current row, and the existing handler would then fill the field from it. That can already happen after a refresh. It becomes rarer when the port's device is listed, and can newly happen after a typed path that matches no row.

A test should use a fixed list of two devices and give COM1 and COM2 one each. It should check the "Used by" texts after `refresh`, after assigning the first device to COM2, and after giving COM2 its own device back. It should check that `showPort(2)` moves the current row and that making the first row current afterwards fills the field. It should also type an unlisted path, call `refresh`, and expect the text unchanged with no current row, and then type a listed path with a leading space and expect the matching row with the space still in the field.

@@ -4,6 +4,10 @@
  * changes or LinkSettings emits portsChanged, and assign writes the trimmed text back through
  * setPortDevice. Picking a list row only fills the field; a double-click, Return or the button
  * stores it. The list stays empty until refresh() is called.
+ *
+ * The list shows the whole assignment too: its last column names the ports that use each device,
+ * and the tool tips of the port items give the device of each port. The current row is always
+ * moved to the device named in the path field, or to none when the field names no listed device.
  */
 #include "editor/send/DeviceChooser.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "platform/SerialDevices.h"
@@ -22,11 +28,54 @@
 
 namespace {
 
-// Column positions of the tree; kPath is also read back when a row is picked.
-enum Column { kPath, kDescription, kManufacturer };
+// Column positions of the tree; kPath is also read back when a row is picked and when a row is
+// matched with a port's device or with the path field.
+enum Column { kPath, kDescription, kManufacturer, kUsedBy };
 
 // Device paths are the system's own text (UTF-8 here), not the unit's Windows-1252 bytes.
 QString Shown(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows which port names which device: in the "Used by" column of every row ("COM1", "COM1, COM3"
+// or empty), and as the tool tip of each port item. The tool tip also covers a device that has no
+// row because it is not present.
+void ShowUses(const LinkSettings& settings, QComboBox& ports, QTreeWidget& list) {
+    // Read once per port, not once per row.
+    QStringList devices;
+    for (int index = 0; index < ports.count(); ++index) {
+        const QString device = Shown(settings.portDevice(ports.itemData(index).toInt()));
+        ports.setItemData(index, device, Qt::ToolTipRole);
+        devices << device;
+    }
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList users;
+        for (int index = 0; index < ports.count(); ++index) {
+            if (devices.at(index) == item->text(kPath)) users << ports.itemText(index);
+        }
+        item->setText(kUsedBy, users.join(QStringLiteral(", ")));
+    }
+}
+
+// The row that lists the device `path`, or null when there is none.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, const QString& path) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(kPath) == path) return item;
+    }
+    return nullptr;
+}
+
+// Makes the row of the device named by `text` the current one, or leaves no row current. The text is
+// trimmed as assign() trims it.
+void FollowPath(QTreeWidget& list, const QString& text) {
+    const QString path = text.trimmed();
+    // A row the user has just picked is current already and stays untouched.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->text(kPath) == path) return;
+    // Blocked, so the row does not write its path back into the field while the user types.
+    const QSignalBlocker blocker(list);
+    list.setCurrentItem(RowOf(list, path));
+}
 
 }  // namespace
 
@@ -38,7 +87,9 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("lstDevices"));
     list_->setAccessibleName(QStringLiteral("Serial devices of this computer"));
-    list_->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Description"), QStringLiteral("Manufacturer")});
+    list_->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Description"), QStringLiteral("Manufacturer"),
+                            QStringLiteral("Used by")});
+    list_->headerItem()->setToolTip(kUsedBy, QStringLiteral("The ports that name this device"));
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -62,6 +113,8 @@
     buildPortDevice(grid);
     followChoices();
     fillPath();
+    // The list has no rows yet; this gives the port items their tool tips.
+    ShowUses(settings_, *port_, *list_);
 }
 
 // The port, the device path for it and the button that gives the port the path.
@@ -69,8 +122,8 @@
     port_ = new QComboBox(this);
     port_->setObjectName(QStringLiteral("cmbDevicePort"));
     port_->setAccessibleName(QStringLiteral("Port whose device is shown"));
-    // Each item's data is its port number, which showPort and shownPort use; the item text is
-    // repeated in the button's caption.
+    // Each item's data is its port number, which showPort, shownPort and ShowUses use; the item text
+    // is repeated in the button's caption and in the "Used by" column.
     for (int number = 1; number <= 3; ++number) port_->addItem(QStringLiteral("COM%1").arg(number), number);
     auto* portCaption = new QLabel(QStringLiteral("Device &for"), this);
     portCaption->setBuddy(port_);
@@ -98,6 +151,7 @@
 }
 
 // A device picked in the list fills the path; a double-click, Return or "Use" gives the port the path.
+// In the other direction the list follows: its current row the path, its "Used by" column the ports.
 void DeviceChooser::followChoices() {
     connect(port_, &QComboBox::currentIndexChanged, this, &DeviceChooser::fillPath);
     // The current item becomes null when refresh clears the list; the check keeps whatever path is
@@ -115,6 +169,11 @@
     // Every stored change, including one made by assign, reloads the field, so after Use it shows
     // the value as stored, trimmed.
     connect(&settings_, &LinkSettings::portsChanged, this, &DeviceChooser::fillPath);
+    // The same change may move a device from one port to another, so every row is marked anew.
+    connect(&settings_, &LinkSettings::portsChanged, this, [this] { ShowUses(settings_, *port_, *list_); });
+    // Wherever the text comes from (the port shown, the keyboard, the clear button), the current row
+    // goes with it. A row left behind would stay current, and clicking it would not fill the field.
+    connect(path_, &QLineEdit::textChanged, this, [this](const QString& text) { FollowPath(*list_, text); });
 }
 
 void DeviceChooser::refresh() {
@@ -126,6 +185,10 @@
         item->setText(kDescription, Shown(device.description));
         item->setText(kManufacturer, Shown(device.manufacturer));
     }
+    // The new rows name no ports yet and none of them is current. The row is matched with the field,
+    // not with the stored device, so a path typed but not yet stored is kept.
+    ShowUses(settings_, *port_, *list_);
+    FollowPath(*list_, path_->text());
 }
 
 void DeviceChooser::showPort(int number) {
